Child windows can be left blank or stale after their pixels are overwritten. When a window covering a WS_CLIPCHILDREN window goes away, that window repaints but its children do not. The same happens to windows nested inside a WS_CLIPCHILDREN child when the parent is invalidated. A child lying between two separately invalidated parts of its parent, or painted before its parent, is erased by the parent's paint and not drawn again. Visible children in these cases should be repainted. InvalidateRect on a WS_CLIPCHILDREN window must still leave its children alone.

The weakness is in how damage reaches child windows. Invalidate does two jobs: it joins a rectangle to the window's own update rectangle, and it then walks the children under that rectangle. The walk is skipped when the window has WS_CLIPCHILDREN. That is right for a program that asks for one window to be redrawn, because a clipping window does not draw over its children. It is wrong in places where the children's pixels are already lost, or are about to be.

The clearest case is Expose. It handles a screen area that something else used to cover, and for each top-level window there it calls Invalidate with the hit area in client coordinates. If that window has WS_CLIPCHILDREN, Invalidate records the update and returns before the loop over the children. The window then repaints around its children, and no child in the exposed area is marked. Those children keep whatever the covering window left on the screen.

Let me put numbers on it. A clipping top-level window has its client origin at (50, 50), and the exposed area is {60, 60, 160, 120}. The client rectangle that Expose computes is {10, 10, 110, 70}. A borderless child at {20, 20, 90, 40} lies wholly inside it, but under the present lines neither its hasUpdate nor its frameDirty is set.

The same early return hurts one level down. Suppose a parent without WS_CLIPCHILDREN holds a child that has it, and that child holds further windows. Invalidating the parent recurses into the child through Invalidate, and the recursion stops there. However, the parent's drawing is not kept off the child or off anything inside it, since the child's style says nothing about what its parent draws. The innermost windows are painted over and are not marked.

The third case comes from keeping a single update rectangle, which is a union. The walk over the children uses only the newly added area, while BeginPaint later takes the whole union. Take a parent with a 300 by 200 client area and no WS_CLIPCHILDREN, and a borderless button at {100, 80, 180, 110}. Invalidating {0, 0, 50, 20} and then {0, 150, 300, 200} touches the button neither time, yet the union is {0, 0, 300, 200}. If erasing was asked for, the class brush probably fills all of it, button included, and the button has no update of its own.

A fourth case has the same effect in BeginPaint. If a child is painted on its own first, for instance through UpdateWindow on the child, its update is gone by the time the parent paints. The parent then erases over it, and nothing asks the child to paint again. The old marking was correct when it was made, but it has been used up too early.

So I want to separate the two questions that Invalidate mixes. AddToUpdate handles only the window itself: visibility, the intersection with the client area, the union and the erase flag. It returns the clipped area, or false when there is nothing to add. InvalidateChildren handles the descent and goes to the deepest child regardless of style, because it is meant for pixels that are lost whoever drew them. Each caller then decides whether the first window's own WS_CLIPCHILDREN matters.

For Invalidate it does matter. InvalidateRect on a clipping window must keep leaving the children alone, and the other window code that calls Invalidate relies on that same rule. Simply deleting the style test would fix Expose, but it would also make each refresh of a clipping window repaint all the controls under the rectangle. The style test therefore stays in Invalidate and applies to the window that was named, not to windows further down.

For Expose the style does not matter, so it calls AddToUpdate and then InvalidateChildren directly. In the example above, the rectangle relative to the child is {-10, -10, 90, 50} and the child's own extent is {0, 0, 70, 20}, so they intersect. The child gets frameDirty, an update of {0, 0, 70, 20} and the erase flag. The top-level window itself gets exactly what it got before, since AddToUpdate is the first half of the old function.

For the union I could make Invalidate walk the children under the joined rectangle instead of the new area. That would cover the button between two strips, but not the child that is painted before its parent. BeginPaint is where the final rectangle is known and the drawing is about to happen, so marking the children there answers both cases. With the button example, the rectangle relative to the button is {-100, -80, 200, 120}, which contains its extent of {0, 0, 80, 30}, so the whole button is marked. A window with WS_CLIPCHILDREN skips this step, because its own drawing should stay off its children.

In the ordinary order this costs nothing extra. When the parent paints first, its children under a single invalidated area are already marked, and joining the same area again leaves their update rectangles as they are. The extra paint happens only when the child had been painted or validated already, or lay only in the gap, and those are the children the parent's erase can destroy. A paint that starts with no pending update should have an empty rectangle, and IntersectRect then finds no child to mark.

Hidden children need a check too. AddToUpdate begins with ReallyVisible, as Invalidate does now, so a hidden child gets no update and the walk does not go below it. Its frameDirty is still set when the rectangle hits it, exactly as in the present loop; I leave that alone because code that shows windows may depend on it. The child's position is still tested against its window rectangle first and shifted into its client coordinates afterwards, so a hit on the border alone still marks only the frame.

The walk also has no loop of its own. It goes strictly from parent to child and only sets flags; it sends no message. A child that is marked during its parent's BeginPaint is painted later by the queue or by UpdateWindow, and painting a child marks only windows below it. Repeated painting would need a window procedure that keeps invalidating its parent, and such a procedure would probably already repeat today when the child lies under the area.

Tests should pin each case through hasUpdate or paintCount. Exposing a clipping window marks the child under the area, and invalidating a plain parent reaches a window nested in a clipping child. Two strips around a button leave the button pending after the parent's BeginPaint, and so does updating the button before its parent. The opposite direction matters as much: InvalidateRect followed by BeginPaint on a clipping window must leave its children unmarked, and a child outside the final rectangle must stay untouched. The comments on InvalidateRect and BeginPaint should also state the rule, since both now describe less than what happens.

@@ -7,6 +7,11 @@
 // where the window shows: inside its ancestors' client areas and outside
 // every window above it, so a window below never draws over one above. The
 // device contexts themselves are GDI's (gdi/windowdc.h: OpenWindowDC).
+//
+// A window without WS_CLIPCHILDREN draws over its children, so whatever it
+// repaints they repaint after it, however deep they lie. WS_CLIPCHILDREN
+// keeps only the window's own drawing off its children: what its parent
+// draws there, or what another window covered, is lost for them all the same.
 #include <cstring>
 #include <map>
 
@@ -62,6 +67,42 @@
     out.push_back(h);
   }
   return out;
+}
+
+// Adds RC (client coordinates; null: all) to the update rectangle of W alone
+// and gives in *AREA the part of it inside the client area. False, with
+// nothing added, when W does not show or RC misses its client area.
+bool AddToUpdate(Window* w, const RECT* rc, bool erase, RECT* area) {
+  if (!ReallyVisible(w)) return false;
+  RECT all = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  *area = all;
+  if (rc != nullptr && !IntersectRect(area, rc, &all)) return false;
+  if (IsRectEmpty(area)) return false;
+  if (w->hasUpdate)
+    UnionRect(&w->update, &w->update, area);
+  else
+    w->update = *area;
+  w->hasUpdate = true;
+  if (erase) w->erase = true;
+  return true;
+}
+
+// Marks the children of W under AREA (W's client coordinates), frame and
+// client area, down to the deepest. For pixels that are lost whoever drew
+// them, so WS_CLIPCHILDREN does not end the walk; the caller looks at W's own.
+void InvalidateChildren(Window* w, const RECT& area) {
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    RECT inChild = area;
+    OffsetRect(&inChild, -c->rect.left, -c->rect.top);
+    RECT childAll = {0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
+    RECT hit;
+    if (!IntersectRect(&hit, &inChild, &childAll)) continue;
+    c->frameDirty = true;
+    OffsetRect(&inChild, c->rect.left - c->client.left, c->rect.top - c->client.top);
+    RECT added;
+    if (AddToUpdate(c, &inChild, true, &added)) InvalidateChildren(c, added);
+  }
 }
 
 HBRUSH ClassBrush(const Window* w) {
@@ -115,29 +156,9 @@
 }
 
 void Invalidate(Window* w, const RECT* rc, bool erase) {
-  if (!ReallyVisible(w)) return;
-  RECT all = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  RECT area = all;
-  if (rc != nullptr && !IntersectRect(&area, rc, &all)) return;
-  if (IsRectEmpty(&area)) return;
-  if (w->hasUpdate)
-    UnionRect(&w->update, &w->update, &area);
-  else
-    w->update = area;
-  w->hasUpdate = true;
-  if (erase) w->erase = true;
-  if (w->style & WS_CLIPCHILDREN) return;
-  for (HWND h : w->children) {
-    Window* c = Find(h);
-    RECT inChild = area;
-    OffsetRect(&inChild, -c->rect.left, -c->rect.top);
-    RECT childAll = {0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
-    RECT hit;
-    if (!IntersectRect(&hit, &inChild, &childAll)) continue;
-    c->frameDirty = true;
-    OffsetRect(&inChild, c->rect.left - c->client.left, c->rect.top - c->client.top);
-    Invalidate(c, &inChild, true);
-  }
+  RECT area;
+  if (!AddToUpdate(w, rc, erase, &area)) return;
+  if (!(w->style & WS_CLIPCHILDREN)) InvalidateChildren(w, area);
 }
 
 void Expose(const RECT& area) {
@@ -150,7 +171,9 @@
     t->frameDirty = true;
     RECT inClient = hit;
     OffsetRect(&inClient, -t->client.left, -t->client.top);
-    Invalidate(t, &inClient, true);
+    // The children's pixels were covered too, also when the window clips them.
+    RECT lost;
+    if (AddToUpdate(t, &inClient, true, &lost)) InvalidateChildren(t, lost);
     Subtract(&bare, whole);
   }
   for (const RECT& r : bare) PaintDesktop(r);
@@ -194,7 +217,8 @@
 
 // InvalidateRect: a null rectangle means the whole client area; a null
 // window means every window (the platform repaints the whole desktop). The
-// rectangle joins the update region; fErase asks the next BeginPaint to
+// rectangle joins the update region, and that of the windows inside it too
+// unless the window has WS_CLIPCHILDREN; fErase asks the next BeginPaint to
 // erase first. Nothing paints until the queue is read or UpdateWindow.
 void WINAPI InvalidateRect(HWND hwnd, LPCRECT lprc, BOOL fErase) {
   if (hwnd == nullptr) {
@@ -236,7 +260,8 @@
 }
 
 // BeginPaint: draws the frame when it is due, takes the update region (the
-// window is valid afterwards), erases through WM_ERASEBKGND when asked
+// window is valid afterwards), marks the children under it to paint again
+// unless the window clips them, erases through WM_ERASEBKGND when asked
 // (fErase tells the window when nobody erased), and gives a DC that draws
 // only inside the update rectangle. NULL for a bad window or record.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT lpps) {
@@ -253,6 +278,10 @@
   w->painting = true;
   w->paintCount++;
   ForgetDrawnText(hwnd);  // what the window shows is drawn again now
+  // The drawing covers every child under the update rectangle: also one that
+  // lies between the parts that were invalidated, which only their union
+  // reaches, and one that was painted before this window.
+  if (!(w->style & WS_CLIPCHILDREN)) InvalidateChildren(w, update);
   RECT screenUpdate = update;
   RECT client = ScreenClient(w);
   OffsetRect(&screenUpdate, client.left, client.top);
